The superadmin page tells people that the platform dashboard has moved to the web, but its card never says where. Someone on a till without a usable browser, or whose browser refuses to open, has nothing to read and type on another device. Please show the full console address on the card, with a short line in Thai saying it can be typed into any device's browser. The address must stay readable: a long one should wrap inside the card, and a page too short for the card should scroll. Buttons, their texts and the notices stay as they are.

The card explains that the dashboard has moved and then goes straight from the title to the buttons. Nothing between `superadmin_title` and `superadmin_open` names the new place. The address exists in the program as `consoleLink()`, but a person only meets it indirectly: the opening button hands it to a launcher, the copying button hands it to the clipboard, and the notice names the host for a moment.

That is weakest when opening fails. The catch block in `openFor` writes a debug line and returns, and its comment says that a refusal leaves the page as it was. For the person at the screen, the tap simply does nothing. Copying helps only if the same device has a browser to paste into, which is doubtful if it has just refused to open one. What helps is an address that can be read and typed somewhere else.

I could show a notice on refusal instead. The present silence is deliberate, though, and existing tests probably rely on it. A notice also disappears again, which is awkward for something a person has to type. A permanent address on the card covers the refusal without changing how it is handled, so I only extend the comment there to say that the address is the way on.

The text shown should be `consoleLink()` itself, not `consoleHost()` with a path glued on. Then the address on the card, the copied link and the opened link are the same string. A change of the web host setting reaches all of them together.

A plain `QLabel` is the obvious widget, but it wraps at word boundaries, and a long host name can be one unbroken word. In a narrow card the label would then demand its full width or be cut. Zero-width spaces would give it places to break, but they would also sit invisibly in the label's text. I prefer a small widget, `AddressPanel`, that breaks the text with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers a natural break and falls back to any character.

The panel has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `heightForWidth` and `paintEvent` both go through `breakLines`, so the measured height and the painted lines cannot drift apart. Since a custom painted widget has no text a screen reader could find, the address is also set as its accessible name.

The wrapping has a consequence for the card. Its vertical policy is `Maximum`, which caps it at the height of its size hint. That hint is worked out for the hinted width, not for the width the card finally gets. Take an address 500 pixels wide with lines 22 pixels high. The panel hints 500 + 1 + 28 = 529 pixels of width and 22 + 24 = 46 pixels of height.

The card may be at most 440 wide, so the text gets less than 440 pixels and needs two lines, and `heightForWidth` answers 44 + 24 = 68. Under the `Maximum` cap, the card could be held to the one-line height and lose 22 pixels. With `Preferred` it takes the height that its real width needs. The two outer stretches already claim all spare height, because the row between them has no stretch of its own, so the card still sits in the middle.

The other consequence is height. The outer layout sits directly on the page, with margins of 20 above and below, and there is no way to reach content that does not fit. The buttons are probably at least `PosTheme::kControlHeight`, 48, each. On a page 200 pixels high, the margins and three buttons come to 184, which leaves 16 for a title set at size 20. The card already does not fit there, and a caption and an address make it taller still.

So the margins, stretches and card move onto a `column` widget inside a `QScrollArea`. With `setWidgetResizable(true)` the column fills a tall page, so the card stays centred. On the 200-pixel page the column keeps the height it needs and scrolls. The area also takes the height for the given width into account, so a wrapped address lengthens the scroll range. The page itself no longer forces its window to be as tall as the card, which is a small change for whatever hosts it.

The scroll area brings three defaults that I don't want. `setWidget` turns on the content's background fill and the viewport has one too, either of which would cover the dark backdrop that the page paints, so both go off. The area takes keyboard focus by default, which would put an extra tab stop before the buttons, so its focus policy becomes `NoFocus`. Tabbing still scrolls a focused button into view, because `QScrollArea` does that itself. Finally, touch dragging is not on by default, and tills are probably touch devices, so I grab the touch gesture with `QScroller`. One thing I still have to check is that the application's style sheet gives scroll areas no fill of their own.

The caption and the title need the same treatment: an object name, horizontal centring, word wrap and a `PosTextStyle`. I put that into `cardText`, next to the existing `cardButton`, instead of repeating the calls. The title keeps its name, text, size 20 and weight 800. The caption uses size 14 in slate, so it reads as secondary to the title.

Callers are unaffected. The route factory and the direct construction in the tests use the same constructor, and no declaration changes. The named children are still descendants of the page, so a recursive `findChild` still reaches them, although the card's direct parent is now the column.

A test should look up `superadmin_address` and compare its accessible name with `consoleLink()`. It should check that the panel's `heightForWidth` is larger at a small width than at its hinted width. At a generous page size the card should be centred and the scroll range should be zero. At a height of 200 the vertical range of `superadmin_scroll` should be above zero. A grab of a corner pixel should still give the backdrop colour, which guards the two switched-off fills. With a refusing launcher, the address should still be there and no notice should appear.

@@ -1,6 +1,7 @@
 /*
- * Shows a card on a dark backdrop with three ways on: open the web console, copy its link, or go
- * back to the login route. The link and the host named in the notice both come from the same web
+ * Shows a card on a dark backdrop with the address of the web console and three ways on: open the
+ * console, copy its link, or go back to the login route. The card scrolls on a page too short for
+ * it. The address is the link itself; it and the host named in the notice come from the same web
  * host setting, so they change together. Opening is asynchronous: the click detaches a coroutine
  * that holds a guarded pointer to the page and announces success only if the page still exists.
  * Copying and going back finish within the click. The engine context is kept by reference and has
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScroller>
+#include <QTextLayout>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "app/core/routing/route_table.h"
@@ -35,6 +40,97 @@
 constexpr QRgb kBackdrop = 0xFF0F172A;
 constexpr char16_t kAdminGlyph = 0xEF3D;
 
+// Paints an address on a tinted ground, broken at any character where no better place is found. A
+// QLabel wraps at word boundaries only, and a long host can be a single word.
+class AddressPanel final : public QWidget {
+public:
+    AddressPanel(const QString& address, QWidget* parent)
+        : QWidget(parent),
+          address_(address),
+          font_(PosTheme::thai(std::nullopt, 16, 600).font()) {
+        // The text is only painted, so a screen reader gets it from here.
+        setAccessibleName(address);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int w) const override {
+        QTextLayout layout(address_, font_);
+        return qCeil(breakLines(layout, w)) + 2 * kPadY;
+    }
+
+    // The whole address on one line; the extra pixel keeps rounding from breaking it.
+    QSize sizeHint() const override {
+        const int w = qCeil(QFontMetricsF(font_).horizontalAdvance(address_)) + 1 + 2 * kPadX;
+        return {w, heightForWidth(w)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(PosTheme::color(PosColors::line));
+        painter.setBrush(PosTheme::color(PosColors::page));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                PosTheme::kControlRadius, PosTheme::kControlRadius);
+        painter.setPen(PosTheme::color(PosColors::ink));
+        QTextLayout layout(address_, font_);
+        breakLines(layout, width());
+        layout.draw(&painter, QPointF(kPadX, kPadY));
+    }
+
+private:
+    static constexpr int kPadX = 14;
+    static constexpr int kPadY = 12;
+
+    // Breaks the text for a panel of width w and returns the height of its lines.
+    static qreal breakLines(QTextLayout& layout, int w) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, w - 2 * kPadX));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    QString address_;
+    QFont font_;
+};
+
+// A centred text of the card that wraps at the card's width.
+QLabel* cardText(const QString& text, const char* name, const PosTextStyle& style,
+                 QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    style.applyTo(label);
+    return label;
+}
+
+// Content shorter than the area is stretched to it; taller content scrolls, by touch as well.
+QScrollArea* scrollAround(QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("superadmin_scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own: the keyboard goes straight to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget turns the content's fill on; without either fill the page's backdrop shows.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    return area;
+}
+
 // Expanding width with a fixed height makes the card's buttons equally wide, stacked at their own
 // heights; without an icon value the button's icon is left unset.
 PosButton* cardButton(PosButtonKind kind, const QString& text, const char* name,
@@ -69,12 +165,13 @@
     : QWidget(parent), ctx_(ctx), launcher_(std::move(launcher)) {
     setObjectName(QStringLiteral("SuperAdminMovedPage"));
 
-    auto* card = new QFrame(this);
+    auto* column = new QWidget(this);
+    auto* card = new QFrame(column);
     card->setObjectName(QStringLiteral("superadmin_card"));
     card->setMaximumWidth(kCardMaxWidth);
-    // The vertical Maximum policy stops the card at its hinted height, so the outer stretches take
-    // the spare height and keep it in the middle.
-    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // The outer stretches take the spare height and keep the card in the middle. A vertical Maximum
+    // policy would cap it at the height hinted for another width and cut a wrapped address.
+    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The selector names this one frame because QLabel is a QFrame too; a bare type selector would
     // give the labels inside the same ground and corners.
     card->setStyleSheet(
@@ -90,12 +187,16 @@
     icon->setObjectName(QStringLiteral("superadmin_icon"));
     v->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* title = new QLabel(QStringLiteral("แดชบอร์ดแพลตฟอร์มย้ายไปเว็บไซต์แล้ว"), card);
-    title->setObjectName(QStringLiteral("superadmin_title"));
-    title->setAlignment(Qt::AlignHCenter);
-    title->setWordWrap(true);
-    PosTheme::thai(PosTheme::color(PosColors::ink), 20, 800).applyTo(title);
-    v->addWidget(title);
+    v->addWidget(cardText(QStringLiteral("แดชบอร์ดแพลตฟอร์มย้ายไปเว็บไซต์แล้ว"), "superadmin_title",
+                          PosTheme::thai(PosTheme::color(PosColors::ink), 20, 800), card));
+
+    // For a device that cannot open the link itself: the address to type on another one.
+    v->addWidget(cardText(QStringLiteral("พิมพ์ที่อยู่นี้ในเบราว์เซอร์ของอุปกรณ์ใดก็ได้"),
+                          "superadmin_address_hint",
+                          PosTheme::thai(PosTheme::color(PosColors::slate), 14), card));
+    auto* address = new AddressPanel(consoleLink(), card);
+    address->setObjectName(QStringLiteral("superadmin_address"));
+    v->addWidget(address);
     v->addSpacing(6);
 
     PosButton* open = cardButton(PosButtonKind::filled, QStringLiteral("เปิดแดชบอร์ดบนเว็บ"),
@@ -119,14 +220,19 @@
     row->addStretch(1);
     row->addWidget(card, 100);
     row->addStretch(1);
-    auto* outer = new QVBoxLayout(this);
+    auto* outer = new QVBoxLayout(column);
     outer->setContentsMargins(20, 20, 20, 20);
     outer->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(1);
-}
-
-// Fills the whole widget first; the card is a child and paints itself over this.
+
+    // The margins are inside the column, so they scroll with the card.
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->addWidget(scrollAround(column, this));
+}
+
+// Fills the whole widget first; the scroll area above it has no fill, so this shows around the card.
 void SuperAdminMovedPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(kBackdrop));
@@ -154,7 +260,7 @@
     try {
         co_await openUrl(consoleLink(), std::move(launcher));
     } catch (...) {
-        // A refusal leaves the page as it was.
+        // A refusal leaves the page as it was; the address on the card is then the way on.
         platform::debugLog(QStringLiteral("console link open failed (%1)")
                                .arg(platform::errorTypeName(std::current_exception())));
         co_return;
